When the user answers that a bill stays open for a certain document, the passes stop asking about that pair, but a later pass may still settle the bill with the same document. The reminder then ends against the user's own word, which can cost a late fee. A bill kept open for a document should not be settled by that document, whether it is another document's bill or its own. Its own kept bill should also keep its due item. When the user kept one instalment of a plan open for a payment, the plan's other matching instalments should only look paid.

The answer "keep this bill open" is stored per bill and document in `kept_open`, and today only the questions respect it. `kAskRow` has a NOT EXISTS on `kept_open` for the deadline id and the document, and `kAskOwnRows` does the same for a document's own rows. The two places that settle a bill do not look at the table. So the weaker action, asking, respects the user's answer, while the stronger action, dismissing the row, ignores it.

The first place is `settle_or_ask`. It settles when `one_bill && !*closed_by_hand` holds, that is, when all payable rows belong to one document and no earlier instalment was closed by hand. Neither condition says anything about an earlier answer. The second place is `kSettleOwnRows`, which dismisses each open due row of a paid document with only `path`, `kind`, `dismissed` and `paid_by` in its WHERE clause.

A kept bill can reach the first place quite naturally. Suppose a receipt matches bills of two documents alike, so both only look paid, and the user keeps one of them open for that receipt. If the other bill is then closed by some other payment, the kept bill is the only payable row left. `one_bill` becomes true, and the receipt settles exactly the bill that the user said it did not pay.

A payment plan shows it with values. Say `/h/plan.pdf` has open rows 11, due 2025-03-01, and 12, due 2025-04-01, and `/h/receipt.pdf` can pay either. The user has kept row 11 open for the receipt. Today `one_bill` is true and `*closed_by_hand` is 0, so `kSettleRow` runs on the earliest instalment, row 11. With the change, the lookup finds the answer for row 11 and nothing is settled. Execution goes on to the asking that follows, where `kAskRow` refuses row 11 because of the answer and lets row 12 look paid.

I could skip the kept row and settle the next instalment instead. That treats the "no" for one row as proof for another, and the answer does not say that much. The user may equally mean that the receipt has nothing to do with this plan. A wrongly ended reminder costs more than one more question, so a kept row anywhere among the payable rows makes the choice uncertain, just as an instalment closed by hand already does. This also holds when the kept row is a later instalment: the earliest one is then asked about rather than settled.

I also considered filtering kept rows out of `payable` before `settle_or_ask` is called. With bills of two documents alike, that would turn an ambiguous match into a single certain one, and the remaining bill would be settled without a question. Today such bills only look paid, and I want that to stay. Keeping the rows in the vector and testing for the answer beside `closed_by_hand` leaves the ambiguous case as it is.

The lookup is a small EXISTS query bound to the deadline id and the document, in the same form as the subquery in `kAskRow`. `any_kept_open` runs it for each payable row and stops at the first hit. The number of payable rows should usually be small, since each has to match the payment fully. Reading the table at that moment also means that `OpenBillCache` does not have to hold the answers, so the struct that the callers pass in keeps its shape.

For the document's own rows, the condition belongs in `kSettleOwnRows` itself, because that statement updates several rows at once and each row has its own answer. The subquery is the one `kAskOwnRows` already uses, with `deadlines.id` and the document bound as `?1`. Rows without an answer are dismissed with `paid_by` and `paid_at` as before.

Leaving the row open is not enough on its own, though. At the end of `settle_bills_paid_by`, a paid document has all its due items erased from `items`. The refresh and the scan call this function before the document's dates are stored, so an erased item probably makes the stored row disappear or go stale. The due item of a kept row therefore has to stay in the vector. I read the dates of the kept own rows right after the own settling and compare them with `format_iso_date(item.date)`, since the table stores dates as ISO text.

With values: `/h/bill.pdf` is certainly paid and has due rows for 2025-05-10 and 2025-06-10, and the user kept the first one open for this document. Today both rows are dismissed and both due items are erased. With the change, the May row stays open, `kept_dates` holds "2025-05-10", and only the June item is removed. Items of other kinds are untouched in both versions. When there is no answer, `kept_dates` is empty and every due item goes, as it does now.

A kept row that the user later dismisses by hand is not in the list of dates, because the query asks for `dismissed = 0`, so its item is erased as today. If the document's due date changes, the new item no longer matches the kept row's date and is erased too. That seems right to me, since the answer belongs to the stored row and not to any date that turns up later. A failure of either new query returns its error before any item is removed, in line with the other queries in this function.

Tests should pin down four cases: a single bill kept open for a receipt stays open on the next pass, while a different receipt still settles it; a plan with a kept instalment settles nothing and its other instalment looks paid; a paid document leaves its kept row and that row's due item in place while settling its other rows; and without any answer, settling and item removal give the same result as now. It is also worth checking two alike bills with one of them kept, where the other must still only look paid.

@@ -13,9 +13,15 @@
 namespace quorvel {
 namespace {
 
+// A row the user kept open for the document itself is left open.
 constexpr const char* kSettleOwnRows =
     "UPDATE deadlines SET dismissed = 1, paid_by = ?1, paid_at = ?2 WHERE path = ?1 AND kind = 'due' AND "
-    "dismissed = 0 AND paid_by IS NULL";
+    "dismissed = 0 AND paid_by IS NULL AND NOT EXISTS (SELECT 1 FROM kept_open WHERE deadline_id = deadlines.id AND "
+    "document = ?1)";
+// The due dates of the rows that kSettleOwnRows leaves open.
+constexpr const char* kSelectOwnKeptDates =
+    "SELECT date FROM deadlines WHERE path = ?1 AND kind = 'due' AND dismissed = 0 AND paid_by IS NULL AND EXISTS "
+    "(SELECT 1 FROM kept_open WHERE deadline_id = deadlines.id AND document = ?1)";
 // The rows of the document itself are left out when the cached rows are used.
 constexpr const char* kSelectUnpaidBills =
     "SELECT id, path, date, reference, party, file_name, amount, details FROM deadlines WHERE kind = 'due' AND "
@@ -33,6 +39,9 @@
 constexpr const char* kAskRow =
     "UPDATE deadlines SET looks_paid_by = ?2 WHERE id = ?1 AND dismissed = 0 AND looks_paid_by IS NULL AND NOT EXISTS "
     "(SELECT 1 FROM kept_open WHERE deadline_id = ?1 AND document = ?2)";
+// The same answer holds for settling: a document does not settle a bill the user kept open for it.
+constexpr const char* kKeptOpen =
+    "SELECT EXISTS (SELECT 1 FROM kept_open WHERE deadline_id = ?1 AND document = ?2)";
 constexpr const char* kAskOwnRows =
     "UPDATE deadlines SET looks_paid_by = ?1 WHERE path = ?1 AND kind = 'due' AND dismissed = 0 AND looks_paid_by IS "
     "NULL AND NOT EXISTS (SELECT 1 FROM kept_open WHERE deadline_id = deadlines.id AND document = ?1)";
@@ -66,8 +75,37 @@
                      row.file_name ? *row.file_name : file_name_text(std::filesystem::path(row.path)), row.details});
 }
 
+Result<std::string> kept_date(const Statement& statement) {
+  RowReader read(statement);
+  std::string date = read.text();
+  if (read.error()) return *read.error();
+  return date;
+}
+
+// Removes the due items of a paid document, except those dated as one of its bills that the user
+// kept open: the item stays as long as the bill does.
+void remove_settled_items(std::vector<DetectedDate>& items, const std::vector<std::string>& kept_dates) {
+  std::erase_if(items, [&](const DetectedDate& item) {
+    if (item.kind != DateKind::due) return false;
+    return std::find(kept_dates.begin(), kept_dates.end(), format_iso_date(item.date)) == kept_dates.end();
+  });
+}
+
+// Whether the user kept one of these rows open for the document at `path`.
+Result<bool> any_kept_open(const Database& db, std::string_view path,
+                           const std::vector<const UnpaidBillRow*>& payable) {
+  for (const UnpaidBillRow* row : payable) {
+    auto kept = query_count(db, kKeptOpen, row->id, path);
+    if (!kept) return kept.error();
+    if (*kept) return true;
+  }
+  return false;
+}
+
 // The rows one payment may pay are one document's plan (it pays the earliest open instalment)
 // or bills of several documents alike (which one it pays is not certain: each only looks paid).
+// Once the user kept one of the rows open for this payment, which one it pays is not certain
+// either: it settles none, and the rows without such an answer look paid.
 Status settle_or_ask(const Database& db, std::string_view path, const std::vector<const UnpaidBillRow*>& payable,
                      int64_t now) {
   if (payable.empty()) return {};
@@ -78,7 +116,9 @@
   const bool one_bill = std::all_of(payable.begin(), payable.end(), [&](const auto* other) { return other->path == row.path; });
   auto closed_by_hand = query_count(db, kEarlierClosedByHand, row.path, row.date);
   if (!closed_by_hand) return closed_by_hand.error();
-  if (one_bill && !*closed_by_hand) {
+  auto kept_open = any_kept_open(db, path, payable);
+  if (!kept_open) return kept_open.error();
+  if (one_bill && !*closed_by_hand && !*kept_open) {
     if (auto settled = db.execute(kSettleRow, row.id, path, now); !settled) return settled.error();
     return {};
   }
@@ -97,8 +137,12 @@
   const int64_t now = clock.now_unix();
   const CalendarDate today = local_today(clock);
   const bool paid = document_is_paid(record, today);
+  std::vector<std::string> kept_dates;  // the due dates of its own bills the user kept open for it
   if (paid) {
     if (auto own = db.execute(kSettleOwnRows, path, now); !own) return own.error();
+    auto kept = query_rows<std::string>(db, kSelectOwnKeptDates, kept_date, path);
+    if (!kept) return kept.error();
+    kept_dates = std::move(*kept);
   }
   if (auto read = refresh_open_bills(db, open_bills); !read) return read;
   auto used_up = query_count(db, kPaidAnother, path);
@@ -114,7 +158,7 @@
     }
   }
   if (auto settled = settle_or_ask(db, path, payable, now); !settled) return settled;
-  if (paid) std::erase_if(items, [](const DetectedDate& item) { return item.kind == DateKind::due; });
+  if (paid) remove_settled_items(items, kept_dates);
   return {};
 }
 
